Loading the library always runs the update check, and there is no way to turn it off. Offline machines and scripted runs still make the request, and can be stopped by an alert that nobody answers. Let an administrator switch the check off through the environment variable TILING_UPDATE_CHECK, using 0, off, no or false in any letter case. With any other value, or none, loading behaves as today.

CheckForUpdate has no condition in front of its work. It fetches the build configuration, takes the shared UpdateChecker and calls Setup with either the test URL or the build's address. The query and the alert then follow. The library loading code calls this function with no arguments, so nobody outside the code can say that a machine should not ask. On a machine without a network the request cannot succeed, and the load probably waits for it to fail or time out. In an unattended run, a newer version brings up an alert with no user there to answer it.

An environment variable fits this need best. CheckForUpdate takes no parameter, and adding one would change its declaration and its caller for a choice that belongs to the site, not to the loading code. A build-time switch would need a separate build for such sites. The variable can be set per machine or per process, and reading it on each call means there is no cached state to keep in step.

The test belongs in CheckForUpdate, before Setup, and not in the checker itself. The update tests and the fuzz program call Setup and QueryLatestVersion directly, and they should keep getting a real query whatever the environment says. Returning before Setup also leaves the shared checker as it was, so a checker that has never been set up stays that way. I put the test inside the existing try block because building the strings can throw, and the comment there promises that the library load goes on whatever happens.

I accept 0, off, no and false, ignoring letter case and any spaces or tabs around the value. The trimming matters because a command such as "set NAME=off & program" leaves a trailing space in the value, and an exact comparison would then silently keep the check on. With the variable set to "Off ", the present code never reads it and goes on to Setup and the query. With the new code the value is trimmed to "Off", lowered to "off", matched, and the function returns with nothing asked. With "1", the value matches none of the four words, so the check runs as before. An unset variable gives a null pointer from getenv and is handled before any string is built from it. An empty or all-blank value becomes an empty string, which also leaves the check on.

A test should point the check at a loopback server through the testing URL, set the variable to each of the four words, call CheckForUpdate and see that the server gets no request and no alert appears. It should include one mixed-case value and one with surrounding blanks. The opt-out applies to the testing URL as well, which is what makes this test possible. The opposite cases are the variable unset, empty and set to "1", where the request must still arrive. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -91,6 +92,31 @@
 std::string& TestUrl() {
     static std::string url;
     return url;
+}
+
+// The environment variable that can turn the check of a library load off, and the values that do so.
+constexpr const char* kUpdateCheckVariable = "TILING_UPDATE_CHECK";
+constexpr const char* kUpdateCheckOffValues[] = {"0", "off", "no", "false"};
+
+// The text without the blanks around it; a command such as "set NAME=off & program" leaves one in the value.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the environment turns the check off, in any letter case; an unset variable or any other value
+// leaves it on.
+bool UpdateCheckTurnedOff() {
+    const char* setting = std::getenv(kUpdateCheckVariable);
+    if (setting == nullptr)
+        return false;
+    const std::string value = Lowercase(TrimBlanks(setting));
+    for (const char* offValue : kUpdateCheckOffValues)
+        if (value == offValue)
+            return true;
+    return false;
 }
 
 void SetTransferOptions(CURL* curl, const std::string& url, std::string* responseBody) {
@@ -310,6 +336,9 @@
 void CheckForUpdate() {
     // The library load goes on whatever happens here.
     try {
+        // Read at every load; when the check is off, nothing is asked and no alert is shown.
+        if (UpdateCheckTurnedOff())
+            return;
         const lumra::BuildConfig& config = lumra::GetBuildConfig();
         UpdateChecker& checker = GetUpdateChecker();
         checker.Setup(TestUrl().empty() ? UpdateUrl() : TestUrl(), config.versionMajor, config.versionMinor,
